singleLine() promises text on one line, with line breaks and the other control characters turned into blanks, but it only does so for the ASCII ones. A chapter name with a next-line character (U+0085), another C1 control, or a Unicode line or paragraph separator (U+2028, U+2029) keeps it and can still break the line in a written document. Each of these characters should become one blank. ASCII control characters should still give one blank each, invalid bytes should still pass through untouched, and the results of validUtf8() and terminalSafe() should stay as they are.

singleLine() copies the whole text into a string and then looks at each char by itself. A byte below 0x20, or the byte 0x7F, becomes a blank, and everything else stays. The comment in the loop says what follows from this: bytes from 0x80 on are kept, so C1 controls pass unchanged. For a function whose declared purpose is to turn line breaks and the other control characters into blanks, that is a gap.

The cause is the unit of work. In UTF-8 a C1 control is two bytes, C2 followed by a byte from 80 to 9F, and neither byte means anything alone. U+0085, the next-line character, is C2 85. The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. A loop over single bytes cannot recognise any of them, so singleLine() has to look at decoded code points.

The place where this matters is the chapter export, which applies singleLine() to a chapter name, then validUtf8(), then the XML escaping. validUtf8() accepts every valid code point, so it does not catch what singleLine() lets through. A next-line character in a name therefore probably ends up in the written document, where a reader that honours Unicode line breaks would split the name in two.

Widening the byte test is not an option. Blanking all bytes from 0x80 to 0x9F would damage ordinary letters, because À is C3 80 and its second byte lies in that range. Searching for the specific byte patterns would work, but it would put a second, partial piece of UTF-8 knowledge next to sequenceAt(), which already returns the length and the code point of a valid sequence and 0 for an invalid byte.

Calling escaped() with a different keep rule does not fit either. That function writes whatever it does not copy as \xhh, whereas singleLine() needs a blank for the characters it replaces and must leave invalid bytes alone. What the two functions really share is the walk: decode at a position, take the whole sequence or a single invalid byte, and move on. I therefore want to take that walk out of escaped() into a small template, forEachPart(), and let both functions supply what happens to each part.

forEachPart() hands its visitor a view of the bytes and a code point. An invalid byte needs a mark, and I use a constant, kInvalidByte, with the value 0xFFFFFFFF. Unicode ends at 0x10FFFF, so no decoded sequence can produce it. It is also outside both ranges that isControl() tests, which means an invalid byte is never mistaken for a control character. Zero would be a bad mark, because U+0000 is a valid one-byte sequence that has to become a blank.

For the decision itself, isControl() already covers C0, DEL and C1 on decoded code points, so U+0085 needs no extra rule. U+2028 and U+2029 are not control characters, and they get their own test, isLineSeparator(). I keep it apart from isControl() on purpose: terminalSafe() relies on isControl(), and adding the separators there would change what the console prints for them, which nobody wants from this work.

Take a name made of "Part 1", then C2 85, then "Two", eleven bytes in all. Today singleLine() returns the same eleven bytes, because neither C2 nor 85 passes its test. With the new walk the two bytes arrive as one part with code point 0x85, isControl() is true, and the result is "Part 1 Two", ten bytes. Likewise A, E2 80 A8, B comes back unchanged today and becomes "A B" afterwards, with one blank standing for all three bytes of the separator.

Invalid input must keep its present treatment. A lone byte 85 between A and B, as a file in a single-byte encoding might contain, is not a next-line character in UTF-8. Today it passes through, and validUtf8() then writes it as \x85. In the new version it arrives with kInvalidByte, is copied as it is, and the chain gives the same text. Replacing it with a blank would hide from the reader of the document that the name held an undecodable byte. The same holds for a cut-off E2 82: each of its bytes is a part of its own, and both are copied.

The ASCII cases cannot shift. A byte below 0x80 is always a complete sequence, and a continuation byte is never below 0x80, so a line feed after a broken sequence is still examined separately and still becomes a blank. A carriage return followed by a line feed gives two blanks today, and I keep it that way. Folding the pair into one blank would be a different wish and would alter names that export fine now. What does change for a caller is that the result can now be shorter than the input, since a sequence of two or three bytes becomes one blank. The chapter export only passes the string on, so that does no harm there.

escaped() has to give the same output after it moves onto the shared walk. It copies a part when the code point is not kInvalidByte and the keep rule accepts it, and otherwise it writes each byte of the part in hex. The check for kInvalidByte must come first, because the rule in validUtf8() accepts everything, the mark included. C2 9B under terminalSafe() still gives \xc2\x9b, since the whole two-byte part is rejected together. The comment at the top also has to be corrected, as it says that singleLine() works byte by byte.

Tests should pin the new cases for singleLine(): U+0085, another C1 control such as U+009B, U+2028 and U+2029, each giving exactly one blank. They should also check that À and other multi-byte letters survive, that a lone 85 and a cut-off E2 82 are kept, and that a CR LF pair gives two blanks. For the shared walk, I would check that validUtf8() turns E2 82 into \xe2\x82, and that terminalSafe() still lets U+2028 through while it escapes U+009B.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text for reports and terminals. escaped() walks it one UTF-8 sequence at a time through
- * sequenceAt(), copies each valid sequence its keep rule accepts and writes every other byte as
- * lowercase \xhh. validUtf8() and terminalSafe() differ only in that rule, and singleLine() and
- * upperCase() work byte by byte.
+ * Rewrites text for reports and terminals. forEachPart() walks it one UTF-8 sequence at a time
+ * through sequenceAt() and hands over each valid sequence or single invalid byte. escaped() copies
+ * the valid sequences its keep rule accepts and writes every other byte as lowercase \xhh;
+ * validUtf8() and terminalSafe() differ only in that rule. singleLine() writes one blank for each
+ * control character or line separator and copies the rest. Only upperCase() works byte by byte.
  */
 #include "core/text_escape.h"
 
@@ -11,6 +12,9 @@
 namespace tolvane {
 
 namespace {
+
+// Stands in for the code point of an invalid byte; Unicode ends at 0x10FFFF.
+constexpr uint32_t kInvalidByte = 0xFFFFFFFF;
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 for an invalid byte.
 size_t sequenceAt(std::string_view text, size_t at, uint32_t& codePoint) {
@@ -56,11 +60,31 @@
     return length;
 }
 
+// Calls visit(part, codePoint) for the parts of `text` in order. A part is a whole valid sequence,
+// or one invalid byte with kInvalidByte as its code point; the byte after an invalid one is
+// examined afresh.
+template <typename Visit>
+void forEachPart(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = sequenceAt(text, at, codePoint);
+        const size_t taken = length > 0 ? length : 1;
+        visit(text.substr(at, taken), length > 0 ? codePoint : kInvalidByte);
+        at += taken;
+    }
+}
+
 void appendHex(std::string& out, uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
+}
+
+// The line and the paragraph separator, which break a line without being control characters. The
+// next-line character U+0085 is a C1 control and belongs to isControl().
+bool isLineSeparator(uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 bool isControl(uint32_t codePoint) {
@@ -72,21 +96,17 @@
 std::string escaped(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = sequenceAt(text, at, codePoint);
-        if (length > 0 && keep(codePoint)) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
+    forEachPart(text, [&](std::string_view part, uint32_t codePoint) {
+        if (codePoint != kInvalidByte && keep(codePoint)) {
+            out.append(part);
+            return;
         }
-        // An invalid byte is escaped alone and the next one is examined afresh, so a cut-off E2 82
-        // gives \xe2\x82; a rejected valid sequence has all its bytes escaped.
-        for (size_t k = 0; k < (length > 0 ? length : 1); ++k) {
-            appendHex(out, static_cast<uint8_t>(text[at + k]));
+        // A cut-off E2 82 arrives as two parts and gives \xe2\x82; a rejected valid sequence has
+        // all its bytes escaped.
+        for (const char c : part) {
+            appendHex(out, static_cast<uint8_t>(c));
         }
-        at += length > 0 ? length : 1;
-    }
+    });
     return out;
 }
 
@@ -101,13 +121,17 @@
 }
 
 std::string singleLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Bytes from 0x80 on are kept, so UTF-8 sequences, C1 controls among them, pass unchanged.
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    forEachPart(text, [&](std::string_view part, uint32_t codePoint) {
+        // One blank replaces the whole sequence, be it 0A, C2 85 or E2 80 A8.
+        if (isControl(codePoint) || isLineSeparator(codePoint)) {
+            out += ' ';
+            return;
         }
-    }
+        // Invalid bytes are kept too, so that validUtf8() can still show them.
+        out.append(part);
+    });
     return out;
 }
 
